When a file changes while fills of it wait in PageFill's queue, the overtaken fills stay there until the sending thread reaches them. Until then each holds a chunk in memory and a place in the bounded queue. It also makes a fresh fill of the same file and offset look already under way, so the fresh one is refused and the old one is later discarded, and the chunk reaches the cache from neither. A change should release the waiting fills it overtakes right away, so that fresh ones can be queued. The order of the remaining fills and the wait for a fill being sent should stay.

The queue in PageFill treats an overtaken offer lazily. `fence()` adds one to `slot.stamp` and waits for a send in progress, `closedForWriting()` adds one to the stamp, and neither touches `queued_`. The offer with the old stamp is discarded only when `run()` pops it and finds that `slot.stamp != offer.stamp`. That keeps old bytes out of the cache, but until then the dead offer counts as a live one.

The worst effect comes from `isUnderWay()`. It compares `id` and `offset` of the waiting offers and ignores their stamps. Suppose the thread is busy sending a chunk of file 1 while an offer for file 7, offset 0, stamp 0 waits. `changing(7)` moves the stamp to 1. A new read takes stamp 1 and offers offset 0 again, but `isUnderWay()` finds the old offer and returns true, so the fresh one is refused. Then `run()` pops the old offer, compares 1 with 0 and skips it. Nothing is sent for that chunk, although current bytes were at hand.

The second effect is on room. The header limits the queue to `kQueued`, which is 16, and drops further offers because each holds a chunk in memory. If all 16 places belong to file 7 when it changes, an offer for file 8 is refused for the sake of 16 chunks that will never be sent. Their memory also stays in use for as long as the current send lasts.

One narrow cure would be to compare stamps in `isUnderWay()`, so that a dead offer no longer hides a fresh one. That solves only the first effect: the dead offer still keeps its place and its chunk. Taking overtaken offers out at the moment the stamp moves solves both, and `isUnderWay()` can then stay as it is. I only add a comment there, saying why an offer found waiting is as fresh as the one being tested.

The stamp moves in two places, so I put the move and the removal into one file-local function, `overtake()`. `fence()` and `closedForWriting()` both call it, and neither can move the stamp and forget the queue. It is a template because `Slot` is a private type of the class, and it receives the lookup from id to slot as a callable. The class declaration needs no change.

The removal goes by slot and not by id. Two files whose ids hash to the same slot share one stamp, so an offer of either file is overtaken when that stamp moves, and `run()` would skip it anyway. With `kSlots` at 1024, a change of file 7 therefore also takes out waiting offers of file 1031, which loses nothing that could still have been sent. Offers in other slots are stepped over and keep their order.

Freeing a chunk can take some time, and I do not want reads that need the mutex to wait for it. `overtake()` therefore moves the `bytes` pointers into an array that it returns, and the caller lets go of them without the lock. In `closedForWriting()` the array is declared before the lock, so it is destroyed after the mutex is released. In `fence()` the lock belongs to the caller, so I unlock, clear the array and lock again, but only when something was dropped. Otherwise `fence()` goes straight to its wait, as it does now.

That brief unlock in `fence()` needs a check. The stamp has already moved and the old offers are already gone, so nothing overtaken can be sent in the gap. A read that takes the new stamp may have its offer queued and even started there, and the following wait on `slot.sending` then covers it. The existing wait releases the mutex in the same way whenever a send of the slot is in progress. The `slot` reference stays valid because `slots_` is a fixed array.

I use an array of `kQueued` pointers and not a vector, because a vector could fail to allocate after the stamp has moved, and an open for writing should not gain a new way to fail. The array is large enough as long as the queue never exceeds `kQueued`, which is the limit the header states for waiting fills. An offer without bytes is probably never queued, so testing `dropped.front()` is enough to know whether anything was taken out.

I keep the comparison in `run()`. After this change it should not find a mismatch, since the stamp and the queue change together under the mutex. It is still the last test before bytes go into the system's cache, where an error would show old content to readers, and it costs two comparisons. Its comment now says why it stays. The comment at the top of the file and the one in `fence()` also need mending, because they describe overtaken offers as waiting for `run()` to reject them.

A close that matches an earlier open will normally find nothing to take out, since offers are refused while `writers` is above zero and the open has already emptied the slot's share of the queue. A close without a matching open does move the stamp, though, and the volume test makes such calls. It therefore goes through `overtake()` too.

A test should hold the sender inside a fill of one file, queue a fill of file 7, call `changing(7)`, and offer the same offset with the new stamp. Once the sender is released, the fresh bytes should arrive and the old ones should not. A second case should fill the queue with offers of file 7, change it, and check that an offer of file 8 is then accepted and sent. A third can hold a `weak_ptr` to a waiting chunk and check that it has expired when `changing()` returns, while the sender is still held.

@@ -2,14 +2,43 @@
  * Carries chunks from the reads that brought them in to one sending thread, and discards those a
  * change has overtaken. The stamp an offer carries is compared twice under the mutex: when it is
  * queued and again when run() takes it out. Openings for writing, closings and other changes
- * advance the stamp; openings and other changes also wait for a send in progress. One condition
- * variable signals both new work and the end of a send, so each waiter tests its own condition.
+ * advance the stamp and at once take the offers this overtakes out of the queue, so that they
+ * hold neither a place nor a chunk until their turn; openings and other changes also wait for a
+ * send in progress. One condition variable signals both new work and the end of a send, so each
+ * waiter tests its own condition.
  */
 #include "FileSystemExtension/PageFill.h"
 
 #include <algorithm>
 
 namespace mountelle {
+
+namespace {
+
+// The chunks of offers that left the queue unsent, from the front on; the rest is empty. The
+// room is fixed, so that a change of a file needs no memory here: no more than kQueued wait.
+using Chunks = std::array<std::shared_ptr<const drive::Bytes>, PageFill::kQueued>;
+
+// Moves the stamp of `slot` and takes the offers this overtakes out of the queue: those of every
+// file in the slot, since they all carry its old stamp. The others keep their order. The caller
+// holds the mutex, and lets go of the returned chunks without it, as freeing them takes time.
+template <typename Slot, typename SlotOf>
+Chunks overtake(Slot& slot, std::deque<PageFill::Offer>& queued, SlotOf slotOf) {
+  slot.stamp += 1;
+  Chunks dropped;
+  std::size_t count = 0;
+  for (auto waiting = queued.begin(); waiting != queued.end();) {
+    if (&slotOf(waiting->id) != &slot) {
+      ++waiting;
+      continue;
+    }
+    dropped[count++] = std::move(waiting->bytes);
+    waiting = queued.erase(waiting);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 PageFill::~PageFill() { stop(); }
 
@@ -38,6 +67,7 @@
 
 bool PageFill::isUnderWay(const Offer& offer) const {
   if (sending_ == std::make_pair(offer.id, offer.offset)) return true;
+  // Overtaken offers have left the queue, so one found waiting holds bytes as fresh as these.
   return std::any_of(queued_.begin(), queued_.end(), [&](const Offer& waiting) {
     return waiting.id == offer.id && waiting.offset == offer.offset;
   });
@@ -56,9 +86,16 @@
 }
 
 void PageFill::fence(std::unique_lock<std::mutex>& held, Slot& slot) {
-  // The stamp moves before the wait, because waiting releases the mutex: a queued offer with the
-  // old stamp then fails the comparison in run() instead of being sent.
-  slot.stamp += 1;
+  // The stamp moves before the wait, because waiting releases the mutex: the offers with the old
+  // stamp are out of the queue by then, and run() cannot start to send one.
+  Chunks dropped = overtake(slot, queued_, [this](ItemID of) -> Slot& { return slotOf(of); });
+  if (dropped.front()) {
+    // Freed without the mutex, so that no read waits for it. A fill that starts meanwhile
+    // carries the new stamp, and the wait below covers it.
+    held.unlock();
+    dropped.fill(nullptr);
+    held.lock();
+  }
   changed_.wait(held, [&] { return !slot.sending; });
 }
 
@@ -70,11 +107,12 @@
 }
 
 void PageFill::closedForWriting(ItemID id) {
+  Chunks dropped;  // before the lock, so that the chunks are freed after the mutex is released
   std::unique_lock<std::mutex> held(mutex_);
   Slot& slot = slotOf(id);
   if (slot.writers > 0) slot.writers -= 1;
   // A read that began while the file was open may have seen bytes written after it.
-  slot.stamp += 1;
+  dropped = overtake(slot, queued_, [this](ItemID of) -> Slot& { return slotOf(of); });
 }
 
 void PageFill::changing(ItemID id) {
@@ -95,7 +133,9 @@
     Offer offer = std::move(queued_.front());
     queued_.pop_front();
     Slot& slot = slotOf(offer.id);
-    if (slot.stamp != offer.stamp || slot.writers > 0) continue;  // changed since the read
+    // What a change overtook has left the queue already. This is the last comparison before the
+    // bytes go out, so it stays and relies on no other place for that.
+    if (slot.stamp != offer.stamp || slot.writers > 0) continue;
     // Set before the mutex is released, so that a fence() arriving during the send sees it and
     // waits. The reference outlives the unlock because slots_ is a fixed array.
     slot.sending = true;
